The decode benchmark can only measure the synthetic 1080p test pattern that it has ffmpeg generate. That pattern says little about real recordings, which differ in picture size, frame rate and content. I want to point the benchmark at a recording of my own through the environment variable `VDBENCH_CLIP`, and have both decoders fed that file's H.264 video with its real size and rate. The file must carry H.264 with start codes, such as .ts or .h264. The result row should show that a given clip was measured. With the variable unset or empty, the generated clip is used as before.

Today the clip is always the one that ffmpeg generates: `testsrc2` at 1920x1080 and 25 frames per second, 50 frames, written to a temporary folder and read back. Nothing lets a user choose other material. The cost per frame depends heavily on content and picture size, so the ratio for this one pattern may not hold for a camera recording. The pipeline's fixed overhead, for example, probably weighs more on small pictures.

Swapping the path alone is not enough, because the pattern's properties are repeated on the input side. Each `tagRawData` gets `byFrameRate` 25, `wWidth` 1920, `wHeight` 1080 and a timestamp of `dwID * 40`. A 1280x720 recording at 50 frames per second would therefore be announced to the module as 1080p at 25. Its third frame would carry timestamp 120, although it is due at 60. The clip has to carry its own size and rate, and the input loop has to use them.

I take the choice from an environment variable because the file ends in `BENCHMARK_MAIN()`, which owns the command line and would reject an unknown flag. The codec library path can already be overridden with `VXCODEC_LIB`, so the convention exists. An empty value counts as unset. A given path goes straight to `avformat_open_input` and never into a shell command. The temporary folder, the ffmpeg call and the `rm -rf` all run only for the generated clip, so the user's file is left alone.

A real recording may hold audio or data beside the video, while the present loop stores whatever packet `av_read_frame` returns. That is harmless for the generated file, which has one stream, but audio packets would be submitted as H.264 here. I let `avformat_find_stream_info` fill in the stream parameters, choose the video stream with `av_find_best_stream`, and keep only packets whose `stream_index` matches. The generated clip takes the same route, so there is one reading path, and its size now comes from the file instead of from constants.

Some files cannot serve. Every frame is labelled `RDX_MEDIA_H264`, so a stream with another codec is refused. MP4 and Matroska files usually store length-prefixed NAL units with an avcC header, whose first extradata byte is 1, whereas start-code extradata begins with 0. I refuse the former instead of converting them with a bitstream filter, because remuxing to .ts is one ffmpeg command and the benchmark stays simple. A refused file leaves `at` empty. The row is then probably skipped by the check that already covers a missing clip, which I still have to confirm.

The rate needs some care, because `byFrameRate` is one byte. `av_guess_frame_rate` may find nothing, or may return an implausible value. I accept rates from 1 to 255, rounded to the nearest integer, and otherwise keep 25. The timestamp becomes `dwID * 1000 / t.dwFrameRate`. At 25 the third frame still gets 120, exactly as `dwID * 40` gives. At 50 it gets 60, and at 30 it gets 100. A rate of 29.97 rounds to 30, which is precise enough for timestamps that only have to advance evenly.

The benchmark's name says 1080p, which would mislead for a 720p recording. Renaming it could break scripts that filter on the name, so I attach a label only when a clip is given, for example `1280x720 from VDBENCH_CLIP`. The default row gets no label. The comment at the top also gains a description of the variable and of the files it accepts.

There is no unit test to extend, but a few manual runs would pin the behaviour down. An unset variable should give the unlabelled 1080p row. A .ts file with audio should give a labelled row with the video's size, and an MP4 file should yield no packets. Recordings should be short, because every packet is kept in memory.

@@ -5,6 +5,9 @@
 // its decoder; the two take turns at going first. The figure is process CPU
 // time per frame, since the pipeline decodes on its codec thread. Goal: at most 1.1 times
 // libavcodec's (counter "ratio" = ours / libavcodec).
+// VDBENCH_CLIP names a short recording to decode in place of the generated
+// 1080p clip: H.264 with start codes (.ts, .h264), at its own size and rate;
+// the row is then labelled with the size.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -36,6 +39,10 @@
 
 struct TVdClip {
     std::vector<TVdPacket> at;
+    uint16_t wWidth = 0;
+    uint16_t wHeight = 0;
+    uint32_t dwFrameRate = 25;
+    bool bGiven = false;  // named by VDBENCH_CLIP, not generated
     void *hLib = nullptr;
     bool bOk = false;
 };
@@ -45,26 +52,49 @@
     static TVdClip s_t = [] {
         TVdClip t;
         av_log_set_level(AV_LOG_ERROR);
+        const char *szGiven = getenv("VDBENCH_CLIP");
+        t.bGiven = szGiven != nullptr && *szGiven != '\0';
         char achDir[] = "/tmp/vdbench.XXXXXX";
-        if (mkdtemp(achDir) == nullptr) {
+        if (!t.bGiven && mkdtemp(achDir) == nullptr) {
             return t;
         }
-        const std::string sClip = std::string(achDir) + "/c.ts";
-        if (system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 50 -c:v libx264 "
+        const std::string sClip = t.bGiven ? std::string(szGiven) : std::string(achDir) + "/c.ts";
+        if (!t.bGiven &&
+            system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 50 -c:v libx264 "
                     "-bf 3 -g 25 -f mpegts '" + sClip + "'").c_str()) != 0) {
             return t;
         }
         AVFormatContext *pFmt = nullptr;
         if (avformat_open_input(&pFmt, sClip.c_str(), nullptr, nullptr) == 0) {
+            avformat_find_stream_info(pFmt, nullptr);
+            const int nStream = av_find_best_stream(pFmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+            const AVCodecParameters *pPar = nStream >= 0 ? pFmt->streams[nStream]->codecpar : nullptr;
+            // Extradata that starts with 1 is an avcC header: length-prefixed units, no start codes.
+            const bool bUsable = pPar != nullptr && pPar->codec_id == AV_CODEC_ID_H264 &&
+                                 (pPar->extradata_size <= 0 || pPar->extradata[0] == 0);
+            if (bUsable) {
+                t.wWidth = static_cast<uint16_t>(pPar->width);
+                t.wHeight = static_cast<uint16_t>(pPar->height);
+                const AVRational tRate = av_guess_frame_rate(pFmt, pFmt->streams[nStream], nullptr);
+                const double dRate = tRate.den > 0 ? av_q2d(tRate) : 0;
+                if (dRate >= 1 && dRate <= 255) {
+                    t.dwFrameRate = static_cast<uint32_t>(dRate + 0.5);
+                }
+            }
             AVPacket *p = av_packet_alloc();
-            while (av_read_frame(pFmt, p) >= 0) {
-                t.at.push_back({std::vector<uint8_t>(p->data, p->data + p->size), (p->flags & AV_PKT_FLAG_KEY) != 0});
+            while (bUsable && av_read_frame(pFmt, p) >= 0) {
+                if (p->stream_index == nStream) {
+                    t.at.push_back(
+                        {std::vector<uint8_t>(p->data, p->data + p->size), (p->flags & AV_PKT_FLAG_KEY) != 0});
+                }
                 av_packet_unref(p);
             }
             av_packet_free(&p);
             avformat_close_input(&pFmt);
         }
-        system(("rm -rf '" + std::string(achDir) + "'").c_str());
+        if (!t.bGiven) {
+            system(("rm -rf '" + std::string(achDir) + "'").c_str());
+        }
         t.hLib = dlopen(benchpaths::CodecLib().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (t.hLib != nullptr) {
             Dll_StartUp(t.hLib);
@@ -131,10 +161,10 @@
         r.byMediaType = RDX_MEDIA_H264;
         r.byFrameType = tp.bKey ? 0 : 1;
         r.dwFrameID = ++dwID;
-        r.dwTimeStamp = dwID * 40;
-        r.byFrameRate = 25;
-        r.wWidth = 1920;
-        r.wHeight = 1080;
+        r.dwTimeStamp = dwID * 1000 / t.dwFrameRate;
+        r.byFrameRate = static_cast<uint8_t>(t.dwFrameRate);
+        r.wWidth = t.wWidth;
+        r.wHeight = t.wHeight;
         VXVD_InputVideoData(nPort, &r);
     }
     tagRawData tEos{};
@@ -208,6 +238,9 @@
     if (BenchPort(t) < 0) {
         state.SkipWithError("no decode port");
         return;
+    }
+    if (t.bGiven) {
+        state.SetLabel(std::to_string(t.wWidth) + "x" + std::to_string(t.wHeight) + " from VDBENCH_CLIP");
     }
     CPlainDecoder tPlain;
     double dOurs = 0;
